The healer's main cost is the number of ranges it asks the master server to gather again, but several of its tests only check that holes are closed in the end. A healer that repeats portions, keeps asking after a hole is closed, or reaches back much too far would still pass them. Please make the tests for a repaired gather, a look that stops between portions, growing portions and a hole healed by hand also pin down what is asked for. A slowdown in healing should then fail a test, while healing itself stays as it is.

The expensive step in healing is a request: the server gathers a range again, and its rows go through a new scratch database. The fixture records every such range in `asked_`, so the cost can be observed exactly and without a clock. Several tests nevertheless stop at the outcome. They check `holes()` and the acts, and a healer that reaches the same outcome with many more requests satisfies them as well. Since this is test code, the useful performance work here is to guard that cost, not to make the tests themselves quicker.

The stopped look shows the gap best. The first look ends after three portions, and the present check says that the hole now begins at `asked_.back().end + 1`. The second look then runs with `stops_after_` at -1, and the only check that follows is that no hole is left. If that second look started again from the beginning of the range, it would repeat three portions and the test would still pass. I want the end of every request to lie later than the end of the one before it, across both looks. I compare ends and not begins, because a portion deliberately reaches back before the part it heals, so neighbouring ranges overlap.

The test of growing portions has a subtler gap. It compares window lengths in whole hours, and only after `hours.resize(7)`. A portion of six hours that reaches back ten seconds is 21,609 seconds from begin to end, which gives 6. If it reached back fifty minutes, it would be 24,599 seconds, which also gives 6. The new check requires each of the first seven requests to begin at the previous `end + 1 - 10`, ten seconds being the length of the stored backup. The fifty-minute variant then fails at the second request.

The same test says nothing about the requests after the seventh. Sixty days are 1,440 hours, or 240 portions of six hours. With the growth that the test already expects, four requests cover 90 hours, and portions of 96 hours cover the rest, so I expect about nineteen in total. I set the limit at fewer than 60 because the exact count depends on how the hole ends, which is not the point here. A limit alone would also be met by a healer that gave up early, so the last request must end at least 59 days after `kStart`.

After a failed gather has been made good, one request has been recorded and the backup is stored. Nothing checks that later looks leave the range alone. Four more rounds, each a quarter of an hour with a successful gather and a look, must leave `asked_.size()` at 1 and `stored()` at 1. A healer that asked for the healed range in every round would end at five requests, and the present checks would not notice because they run before any such round.

A hole healed by hand needs the same guarantee. Today the test ends once `holes()` is empty. A further look must leave the number of requests unchanged, so I compare it with the number just before that look. The failed look earlier in that test also counts as a request, and a relative comparison keeps the check independent of it.

A hole that is healed only partly by hand deserves a test of its own. With a failed gather over twelve hours and the first six gathered by hand, the next look should begin at `kStart + 6 * kHour - 10`, not at `kStart - 10`. The ledger has to know the hole before the gather by hand, because a failed gather read from the log afterwards could probably uncover the range again. I therefore let one look run first, interrupted. An interruption counts as no attempt and sets no pause, whereas a failed look could leave the rest of the hole waiting and the next look would ask nothing.

I considered measuring elapsed time, but that would depend on the machine, and the fixture's clock moves only when a test moves it. Counts and ranges are deterministic and point directly at the waste. All existing expectations remain, and nothing in the fixture has to change. In the loops I add the index to the failure message, so that a broken sequence shows which request went wrong.

@@ -51,6 +51,14 @@
             (std::vector<Act>{{now_,
                                "1 backup gathered again: 2026-01-31 04:00 UTC to 2026-01-31 "
                                "04:15 UTC"}}));
+  // What was made good costs no further request in later rounds.
+  for (int i = 0; i < 4; ++i) {
+    now_ += 15 * kMinute;
+    gather();
+    look();
+  }
+  EXPECT_EQ(asked_.size(), 1U);
+  EXPECT_EQ(stored(), 1);
 }
 
 // The service has lost the time of its last gather, and gathers the history again.
@@ -212,6 +220,12 @@
   EXPECT_EQ(holes().front().begin, asked_.back().end + 1);
   stops_after_ = -1;
   look();
+  // No portion is asked for twice, not even by the second look: each ends later than the one
+  // before it.
+  ASSERT_GT(asked_.size(), 3U);
+  for (std::size_t i = 1; i < asked_.size(); ++i) {
+    EXPECT_GT(asked_[i].end, asked_[i - 1].end) << i;
+  }
   EXPECT_EQ(holes(), std::vector<TimeRange>{});
 }
 
@@ -233,6 +247,14 @@
   // While answers take 15 seconds, the window doubles from 6 hours. Once they take 16 seconds, it
   // stays at 96 hours.
   EXPECT_EQ(hours, (std::vector<std::int64_t>{6, 12, 24, 48, 96, 96, 96}));
+  // Each portion goes on where the one before it ended, and repeats only the ten seconds that the
+  // longest backup took.
+  for (std::size_t i = 1; i < hours.size(); ++i) {
+    EXPECT_EQ(asked_[i].begin, asked_[i - 1].end + 1 - 10) << i;
+  }
+  // In portions of six hours, the sixty days would take 240 requests.
+  EXPECT_GE(asked_.back().end, kStart + 59 * kDay);
+  EXPECT_LT(asked_.size(), 60U);
 }
 
 TEST_F(HealerTest, AfterAFailureLittleIsAskedFor) {
@@ -477,6 +499,26 @@
   gather_by_hand({kStart, now_});
   // A gather by hand over the hole removes it at once, without waiting for a look.
   EXPECT_EQ(holes(), std::vector<TimeRange>{});
+  // Nor does the next look ask for it again.
+  const std::size_t before = asked_.size();
+  look();
+  EXPECT_EQ(asked_.size(), before);
+}
+
+TEST_F(HealerTest, AfterAGatherByHandOnlyTheRestOfAHoleIsAskedFor) {
+  store(database_, {{1, kStart - 20, kStart - 10}});
+  now_ += 12 * kHour;
+  gather(How::kNothing);
+  // The interrupted look finds the hole, but counts as no attempt, so that nothing has to wait.
+  interrupts_ = true;
+  look();
+  interrupts_ = false;
+  gather_by_hand({kStart, kStart + 6 * kHour - 1});
+  asked_.clear();
+  look();
+  // The first six hours are not gathered twice, but for the length of the longest backup.
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_.front().begin, kStart + 6 * kHour - 10);
 }
 
 TEST_F(HealerTest, AGatherByHandThatFailsTellsWhatItHasAdded) {
